signed_loop_area loses accuracy when a loop lies far from the frame's origin. A 1 mm square whose corners sit around 1e8 mm out along both axes measures 0 instead of 1, so the winding that the sign should give is lost too. The area should depend on the loop's shape and direction, with no accuracy lost merely because the frame's origin is distant.

signed_loop_area takes each point's offset from frame.origin, projects it on x_dir and y_dir, and sums u0 * v1 - u1 * v0 over all sides. For a closed loop that is algebraically right, but the products grow with the square of the distance to the origin, while the area grows only with the size of the loop. Far out, the area is a tiny difference between huge rounded products, and it falls below their last bit.

Take the unit square from (1e8, 1e8), counter-clockwise, in a frame at the world origin with the world axes. The second and third sides both need (1e8 + 1) * (1e8 + 1), which is 1e16 + 2e8 + 1. Doubles of that size are 2 apart, so plain double arithmetic rounds the 1 away. The four terms become -1e8, 1e8, 1e8 and -1e8, which sum to 0. The clockwise square gives 0 as well, so the two directions cannot be told apart. The builder for polygons with holes calls this function, probably to decide how to orient its loops, so a lost sign matters more there than a slightly wrong size.

The cure is to measure offsets from points[0]. Moving the reference point does not change the area of a closed loop, and the offsets are then no longer than the loop is wide. The first and last sides touch the reference point, so their terms are zero, and the sum can run from k = 1 while k + 1 < n. The modulo in uv then has no purpose. The same far square has offsets (1, 0), (1, 1) and (0, 1), whose two terms are 1 and 1; the doubled area is 2 and the area is 1. The unit square at the origin gives the same two terms, so the worked example in the comment has to change with the loop.

I considered keeping the origin and using compensated products or std::fma. That would recover some lost bits but leave the large intermediate values in place, and it is harder to read. Asking callers to pass a frame placed near the loop would push a numerical detail onto each of them. The centroid would also do as a reference, but it needs an extra pass and is itself rounded, whereas the first point is already there. The frame still supplies the two directions; only its origin drops out of the calculation.

The check for fewer than three points stays ahead of the access to points[0], so an empty span is still safe. A triangle runs the loop exactly once. Ordinary loops may differ from today in the last bits, so tests should compare with a tolerance. A test should pin the far square in both directions, expecting 1 and -1, and the same loop near the origin. Rounding already present in the input coordinates cannot be undone here.

@@ -2,8 +2,9 @@
  * Turns corners into a closed wire of straight edges and measures how a loop of points winds in a
  * frame. Building keeps a fixed order: the sides are tested, the darts are made and sewn into a
  * ring, and only then are vertices, edges and the profile attached, because vertex cells are
- * looked up in the sewn map. The area function touches no model, and reversing one face is handed
- * to the builder for several.
+ * looked up in the sewn map. The area function touches no model and works from offsets to the
+ * loop's first point, so that a loop far from the frame's origin keeps its area. Reversing one face
+ * is handed to the builder for several.
  */
 #include "builders/faces/polygon.h"
 
@@ -79,14 +80,19 @@
 double signed_loop_area(const geometry::dim3::Frame& frame, std::span<const Point3> points) {
     const std::size_t n = points.size();
     if (n < 3) return 0.0;
+    // The area of a closed loop does not depend on the point it is measured from. Offsets from the
+    // frame's origin would make the products below grow with the square of the loop's distance from
+    // it, until rounding swallows the area and its sign; offsets from the first point stay within
+    // the size of the loop.
+    const Point3& first = points[0];
     const auto uv = [&](std::size_t k) {
-        const auto offset = points[k % n] - frame.origin;
+        const auto offset = points[k] - first;
         return std::pair{geometry::dot(offset, frame.x_dir), geometry::dot(offset, frame.y_dir)};
     };
-    // Shoelace sum: the unit square run counter-clockwise from the origin gives 0 + 1 + 1 + 0 = 2,
-    // so the area is 1.
+    // Shoelace sum without the two sides at the first point, whose terms are zero: the unit square
+    // run counter-clockwise gives 1 + 1 = 2, so the area is 1.
     double twice = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 1; k + 1 < n; ++k) {
         const auto [u0, v0] = uv(k);
         const auto [u1, v1] = uv(k + 1);
         twice += u0 * v1 - u1 * v0;
